The trap tests say little about a "zebsalve.zem" left behind by an earlier crash. The one such file they set up is read-only, so nothing pins down what happens to an ordinary, writable one. That file may be the last copy of somebody's drawing. Please add cases for three situations: errors that the editor survives leave the older file untouched, a successful crash save replaces it under the same name, and a crash save that fails on a full disk keeps it as it was. The existing checks must stay, and the editor's behaviour must not change.

The crash save writes to a fixed name first, so a second crash in a folder meets the file of the first whenever that one was written there and is still in place. That is an ordinary situation for a user, and it is the one the present cases hardly touch. The table in CrashSaveThatCannotWriteZebsalveUsesASecondName has two rows: a folder called "zebsalve.zem", and an older crash save whose permissions are cut to owner_read. Both rows describe a name that cannot be written, and both expect the model under the name that contains the process id.

The gap shows when I think about which mistakes would go unnoticed. Suppose crashSave took the second name whenever "zebsalve.zem" exists, instead of only when it cannot be written. The folder row would still pass, because the model would land in the second file, and so would the read-only row, because the older text would still be there. A user with a writable older file would then reopen "zebsalve.zem" and find the wrong drawing. The comment on crashSave is clear that the second name is for a file that cannot be written, so a writable one has to be replaced.

The full-disk case has a similar hole. Its last check is that "zebsalve.zem" does not exist, which only makes sense in a folder that starts without one. If the save truncated the target before writing, an older file would be lost, and this test has no older file to lose. The comment on OutputFile promises that a failed write never loses the previous file, because the text first goes to a temporary file beside it. The crash save is where that promise matters most, so I want it checked there through the editor as well.

The third situation is the quietest one. The test for errors five seconds apart ends by checking that no "zebsalve.zem" appears. That shows a survived error creates nothing, but not that it leaves an existing file alone. A trap that deleted a stale crash save while recovering would satisfy the check. With an older file in place first, comparing its content afterwards covers both an overwrite and a deletion.

I prefer three separate tests to more rows in the existing table. The loop body there expects the message about the second name and reads the model from that file, and those expectations are wrong for a writable older file. A flag per row would turn a simple loop into one with branches. Separate tests also get a name that says which promise broke.

The older text is already spelled out twice, once where the read-only row writes it and once in the comparison after the loop. Three more tests would repeat it further, so I give it one constant, OlderCrashSave, and a small function that writes it to "zebsalve.zem". The process-specific name gets a function, secondName, for the same reason: two of the new tests must check that no such file exists. The existing table test uses all of these helpers with the same values as before, so its checks keep their meaning. Its lambdas capture nothing and can still convert to the plain function pointer in the table, because the helper is a free function.

Here is the replacement case with values. The folder starts with "zebsalve.zem" holding "an older crash save\r\n", the editor places one input at (16, 8), and two failing loads follow at once. The run must return 2, the file must contain the element line beginning "El   1     16      8", and the phrase "an older crash save" must be gone from it. Checking for that absence matters, because a save that appended to the file would still contain the element line. The test also requires that secondName() does not exist, which is a further check that catches the mistaken fallback described above.

In the full-disk case the folder starts with the same 21 bytes, and setWriteFaultForTests(ENOSPC) is active during the run. The status must be 1, the screen must say that the model could not be saved in ZEBSALVE.ZEM, and the file must equal OlderCrashSave byte for byte. The older file is written through std::ofstream before the fault is set, so the fault cannot interfere with the setup. As in the neighbouring test, I keep the status in a variable and clear the fault before any expectation, so that a failure cannot leak the fault into a later test.

For the survived errors I use a pause of 6 seconds between the two failing loads, which is clearly beyond the five-second limit. I do not try a value just below or at the limit here, because the time the script itself consumes would then matter, and the limit is not what this test is about. The run must return -1, meaning that the input was used up and the editor did not end.

Nothing outside the tests has to change, since the behaviour they describe follows from the comments on crashSave and OutputFile. The fixture probably gives each test a fresh folder through scratchDir, so the older files cannot meet each other. The new tests need no further include, because they use only std::filesystem, getpid and ENOSPC, which the present tests already rely on.

@@ -19,6 +19,14 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What an earlier crash left behind in the current folder.
+const std::string OlderCrashSave = "an older crash save\r\n";
+
+void writeOlderCrashSave() { writeText("zebsalve.zem", OlderCrashSave); }
+
+// Where the crash save goes when it cannot write "zebsalve.zem".
+std::string secondName() { return "zebsalve-" + std::to_string(::getpid()) + ".zem"; }
 
 class Trap : public ::testing::Test {
 protected:
@@ -63,24 +71,49 @@
     EXPECT_FALSE(std::filesystem::exists("zebsalve.zem"));
 }
 
+// Errors the editor survives do not touch the crash save of an earlier
+// session: it may be the last copy of a drawing.
+TEST_F(Trap, SurvivedErrorsKeepAnOlderCrashSave) {
+    writeOlderCrashSave();
+    Harness h;
+    h.type("L").type("missing").key("Enter").type("r");
+    h.pause(6);
+    h.type("L").type("missing").key("Enter").type("r");
+    EXPECT_EQ(h.run(), -1);
+    EXPECT_EQ(readFile("zebsalve.zem"), OlderCrashSave);
+}
+
 // Two failing loads within five seconds: the crash save follows.
 Harness& twoErrors(Harness& h) {
     h.type("L").type("missing").key("Enter").type("r");
     h.type("L").type("missing").key("Enter").type("r").type("x");
     return h;
+}
+
+// An older "zebsalve.zem" that can be written is replaced under its own name;
+// the second name is only for one that cannot.
+TEST_F(Trap, CrashSaveReplacesAnOlderOne) {
+    writeOlderCrashSave();
+    Harness h;
+    h.at(16, 8).type("I");
+    EXPECT_EQ(twoErrors(h).run(), 2);
+    const std::string saved = readFile("zebsalve.zem");
+    EXPECT_NE(saved.find("El   1     16      8  0  0 1 1  In "), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("an older crash save"), std::string::npos) << saved;
+    EXPECT_FALSE(std::filesystem::exists(secondName()));
 }
 
 // A "zebsalve.zem" that cannot be written does not lose the drawing: it goes
 // to a name of this process's own, and the screen says which.
 TEST_F(Trap, CrashSaveThatCannotWriteZebsalveUsesASecondName) {
-    const std::string second = "zebsalve-" + std::to_string(::getpid()) + ".zem";
+    const std::string second = secondName();
     const struct {
         const char* name;
         void (*prepare)();
     } cases[] = {
         {"a folder of that name", [] { std::filesystem::create_directory("zebsalve.zem"); }},
         {"a read-only file", [] {
-             writeText("zebsalve.zem", "an older crash save\r\n");
+             writeOlderCrashSave();
              std::filesystem::permissions("zebsalve.zem", std::filesystem::perms::owner_read);
          }},
     };
@@ -95,7 +128,7 @@
         EXPECT_NE(readFile(second).find("El   1     16      8  0  0 1 1  In "), std::string::npos);
         EXPECT_FALSE(h.printed("The model could not be saved"));
     }
-    EXPECT_EQ(readFile("zebsalve.zem"), "an older crash save\r\n");
+    EXPECT_EQ(readFile("zebsalve.zem"), OlderCrashSave);
 }
 
 TEST_F(Trap, FailingCrashSaveEndsWithoutLoopingAndStatusOne) {
@@ -108,6 +141,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(h.printed("The model could not be saved in ZEBSALVE.ZEM."));
     EXPECT_FALSE(std::filesystem::exists("zebsalve.zem"));
+}
+
+// On a full disk the new drawing is lost, but not the older crash save too.
+TEST_F(Trap, FailingCrashSaveKeepsAnOlderOne) {
+    writeOlderCrashSave();
+    Harness h;
+    h.type("I");
+    twoErrors(h);
+    setWriteFaultForTests(ENOSPC);
+    const int status = h.run();
+    setWriteFaultForTests(0);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(h.printed("The model could not be saved in ZEBSALVE.ZEM."));
+    EXPECT_EQ(readFile("zebsalve.zem"), OlderCrashSave);
+    EXPECT_FALSE(std::filesystem::exists(secondName()));
 }
 
 // The crash save is the ordinary save: corners and junctions keep no
